Each expat parser is freed by a separate hand-written call after its last use, and an exception thrown while the error message is built skips that call and leaks the parser. Tie each parser's release to its scope, keeping results and error texts unchanged.

Two functions create an expat parser, and each has to remember its own `XML_ParserFree`. `OnExternalEntity` stores the result of `XML_Parse` in `status` only so that it can free `dtd` before returning. `ReadXml` frees `parser` just before `return ok`, after the block that fills `error`. That block concatenates strings and calls `std::to_string`, which can throw when memory runs out, and then `XML_ParserFree(parser)` is never reached. Any early return added later would have the same problem.

I want one statement of how a parser is released, so I will use a `std::unique_ptr` whose deleter calls `XML_ParserFree`, with the alias `ParserPtr`. A helper that both parses and frees would remove some repetition too, but `ReadXml` needs the parser alive after a failure to read the error code and line, while `OnExternalEntity` only returns a status. Ownership is what the two functions really share. In `ReadXml` I keep the raw `parser` variable next to its owner, so the expat calls that use it stay as they are.

A failed creation needs no special care, because `std::unique_ptr` does not call its deleter on a null pointer. `OnExternalEntity` still returns `XML_STATUS_ERROR` in that case, and `ReadXml` still reports "out of memory". Release order is also safe: the `XML_Parse` result in `OnExternalEntity` is computed before `dtd` is destroyed, and the message in `ReadXml` is complete before `owner` goes out of scope. The only new include is `<memory>`.

For the one-line input `<a></b>`, `ReadXml` returns false today with an error ending in " at line 1", and it will do the same afterwards. For `<a></a>` it returns true both before and after. Tests should pin down those two results, plus a document parsed with `htmlEntities` set that uses `&nbsp;`, since that goes through the sub-parser. A leak checker over the same cases would confirm that each parser is freed exactly once.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,12 @@
     static_cast<IXmlHandler*>(data)->Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// Owns an expat parser and frees it on every way out of the scope that holds it.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
 // Every external entity (in practice the DTD of an XHTML file, or the
 // stand-in that XML_UseForeignDTD asks for) is the built-in declarations.
 int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*, const XML_Char*,
@@ -53,11 +60,9 @@
     // The sub-parser feeds the declarations into the DTD of the parser that asked. The identifiers
     // of the requested entity are ignored, so nothing is opened, and an error status returned here
     // makes the main parse fail.
-    XML_Parser dtd = XML_ExternalEntityParserCreate(parser, context, nullptr);
+    const ParserPtr dtd(XML_ExternalEntityParserCreate(parser, context, nullptr));
     if (dtd == nullptr) return XML_STATUS_ERROR;
-    const XML_Status status = XML_Parse(dtd, kHtmlEntities, static_cast<int>(std::strlen(kHtmlEntities)), XML_TRUE);
-    XML_ParserFree(dtd);
-    return status;
+    return XML_Parse(dtd.get(), kHtmlEntities, static_cast<int>(std::strlen(kHtmlEntities)), XML_TRUE);
 }
 
 }  // namespace
@@ -96,7 +101,8 @@
     }
     // Null leaves the encoding to the document itself. This parser does no namespace processing,
     // so names arrive with their prefixes.
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    const ParserPtr owner(XML_ParserCreate(nullptr));
+    XML_Parser parser = owner.get();
     if (parser == nullptr) {
         error = "out of memory";
         return false;
@@ -119,6 +125,5 @@
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(parser));
     }
-    XML_ParserFree(parser);
     return ok;
 }
